A log row for an occupation change can hold 1000 characters in Acao, and a longer sentence is simply cut there. With long titles or descriptions this drops the end of the sentence: the name of the user who did it and, for a change, part or all of the new text. Such a row no longer tells who did what. When a sentence is too long, shorten the long quoted texts instead, marking what is left out with "...", so that the rest of the sentence and the user name survive. In a change, keep the point where old and new text differ in sight. Sentences that fit must stay as they are.

CriarLogOcuapacao takes the full sentence from SentencaLogOcupacao and binds it as l.Acao.left(1000). The comment beside that bind presents it as a harmless cut of long titles. The cut is made at the end of the sentence, though, and not in the titles. What is lost depends on where a piece of text stands, not on how much it matters.

The end of the sentence is the part I least want to lose. The phrase held in pelo, which names the user, is joined after the placeholders are filled, so it comes last and is the first thing that left(1000) removes. In a change the new values follow the old ones, so they are next in line. UsuarioID is bound separately, which means the user is not lost from the row altogether, but the readable sentence stops in the middle of a text.

Take a creation with a single title of 1200 characters, where the other text, including the phrase for the user Ana, takes 100. The sentence has 1300 characters. At present the row gets the first 1000, so the last 300 disappear, and the 20 characters of ` pelo Usuário "Ana".` are among them. The row holds a title that stops without a closing quote and says nothing about Ana.

A change is worse. Suppose the old and new titles have 600 characters each, first differ at position 550, and the rest of the sentence takes 200 characters, which makes 1400 in all. The old title uses up 600 of the 1000 characters, so fewer than 400 of the new one can be kept. The row never reaches position 550 of the new title, so it records that something changed without showing what.

The remedy is to shorten the values and leave the wording of the sentence alone. I want one maximum length shared by the values, as large as the column allows. Short values such as codes then stay whole, and only the long ones pay. Cutting each value to a fixed size would be simpler, but it would waste room in a sentence with one title and might still overflow in one with six values.

To find that maximum I could compute the length of the fixed text for each kind of operation, but that would duplicate knowledge that already lives in the sentence builder. Instead, acaoNoLimite shortens the list, asks SentencaLogOcupacao for the sentence and measures the result. The length never falls as the maximum grows, so a binary search between 0 and 1000 is enough. The upper end is known not to fit: either some value is cut to 1000 characters and the quotes and wording come on top, or no value is cut and the sentence is the one already found too long. About ten short string builds, only for an oversized sentence, cost nothing noticeable beside an insert.

SentencaLogOcupacao itself keeps its signature and result. It is declared for other code, and the tests call it directly, so a limit inside it would change what they receive. The fitting belongs in CriarLogOcuapacao, where the column is written. I also replace only l.Acao there. The ids still come from the row built with the full list, so shortening can never touch an id.

Shortening from the end is right for a creation or a deletion, but not always for a change. Two descriptions that share a long beginning would both be reduced to the same text, and the row would appear to say that nothing changed. For that reason encurta receives a position, mostra, that must remain in sight, and primeiraDiferenca supplies it by comparing a value with its counterpart. If both are equal the position is 0, which gives the ordinary cut at the end.

The counterpart follows from the order of the list. In a change the old values start at entry 1 and the new ones follow in the same order: three of each for a family, two for a position, and one for a function or a responsibility. An entry outside those pairs is compared with itself and therefore yields 0. The same holds for creations and deletions, where campos is 0.

With the two titles of 600 characters, the search settles on 400, because 200 plus twice 400 is exactly 1000. Position 550 lies beyond the first 397 characters but within the last 397, so each title becomes "..." followed by its characters from 203 to 599. The difference and the user name are both in the row. The creation with the 1200 character title gets a maximum of 900: its first 897 characters, then "...", then the whole phrase for Ana, again 1000 in all.

There is a third shape, for a difference far from both ends. A text of 900 characters with a maximum of 400 and a difference at 450 cannot show that position from either end, since the first 397 stop before it and the last 397 start at 503. It keeps 394 characters starting at position 253, with an ellipsis on each side, so the total is still 400. All the shapes return exactly the maximum for a text that exceeds it, which is what makes the search valid.

A very long user name could leave no room even for values of one character. In that case acaoNoLimite falls back to the full sentence cut at the column size, so the insert still receives something that fits, exactly as today. A maximum of 6 or less has no room for two ellipses and a character between them, so there encurta returns the plain beginning. A cut may also fall inside a surrogate pair. The present left(1000) has that weakness too, and I leave it alone.

An unknown operation has an empty Acao, which is never longer than the limit, so it still goes in as a typed null. A sentence of exactly 1000 characters is also left untouched, because the fitting starts only above that. The limit now has a name, kLimiteAcao, so that the check, the search and the fallback all use the same number. I also correct the comment at the bind, because the value already fits by then.

A test should go through CriarLogOcuapacao and read the row back. One case is a creation with a title of 1200 characters, where Acao must have 1000 characters and end with the user phrase. Another is a responsibility change with two long titles that differ only near their ends, where the two quoted texts must not be equal. A third is a sentence that fits, which must match SentencaLogOcupacao exactly. The ids of an oversized row also deserve a check, since they must equal those of the full list.

@@ -4,7 +4,8 @@
  * and importaArquivo, which reads, checks and saves. The checks come before the dataset is
  * touched, and saving happens inside one transaction, so a failure must undo both the database
  * rows and the dataset's pending ones. For the log, SentencaLogOcupacao builds ids and sentence
- * without database access, and CriarLogOcuapacao adds user and time and inserts the row.
+ * without database access, acaoNoLimite shortens the values of a sentence too long for its column,
+ * and CriarLogOcuapacao adds user and time and inserts the row.
  */
 #include "profiles/udmUtils.h"
 
@@ -16,6 +17,8 @@
 #include "core/utils/utils_codificacao.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace talvane {
 
@@ -122,6 +125,72 @@
 
 // ---- the occupation log ------------------------------------------------------------------------
 
+namespace {
+
+// What the column Acao of LogOcupacao holds, in characters.
+constexpr qsizetype kLimiteAcao = 1000;
+
+// The position at which `a` starts to differ from `b`; 0 when they are equal.
+qsizetype primeiraDiferenca(const QString& a, const QString& b) {
+    const auto par = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return par.first == a.cend() && par.second == b.cend() ? 0 : par.first - a.cbegin();
+}
+
+// A text of more than `maximo` characters cut to exactly that many, with "..." for each part left
+// out. The cut is at the end unless that would hide the position `mostra`.
+QString encurta(const QString& texto, qsizetype maximo, qsizetype mostra) {
+    if (texto.size() <= maximo) return texto;
+    const QString corte = QStringLiteral("...");
+    // No room for two ellipses and a character between them.
+    if (maximo <= 2 * corte.size()) return texto.left(maximo);
+    const qsizetype ponta = maximo - corte.size();
+    if (mostra < ponta) return texto.left(ponta) + corte;
+    if (mostra >= texto.size() - ponta) return corte + texto.right(ponta);
+    // Far from both ends: a stretch with `mostra` in its middle.
+    const qsizetype meio = ponta - corte.size();
+    return corte + texto.mid(mostra - meio / 2, meio) + corte;
+}
+
+// The list of an operation with its texts cut to `maximo` characters. In a change the old values are
+// the entries 1 to `campos` and the new ones follow in the same order; each is cut so that the
+// place where it differs from its counterpart stays in sight. `campos` is 0 for the other kinds.
+QStringList valoresCurtos(const QStringList& L, int campos, qsizetype maximo) {
+    QStringList curtos = L;
+    for (qsizetype i = 1; i < L.size(); ++i) {
+        qsizetype par = i;   // compared with itself: no difference to show
+        if (i <= campos) par = i + campos;
+        else if (i <= 2 * campos) par = i - campos;
+        curtos[i] = encurta(L.at(i), maximo, primeiraDiferenca(L.at(i), L.value(par)));
+    }
+    return curtos;
+}
+
+// The sentence of an operation whose full sentence is longer than the column: the same wording, with
+// the long values cut to the largest common length that lets it fit.
+QString acaoNoLimite(const QStringList& L, int TipoCUD, int TipoOperacao, const QString& U) {
+    int campos = 0;
+    if (TipoCUD == 2) campos = TipoOperacao == 1 ? 3 : TipoOperacao == 2 ? 2 : 1;
+    QString acao = SentencaLogOcupacao(L, TipoCUD, TipoOperacao, U).Acao;
+    // Values of `cabe` characters fit and values of `passa` do not; the sentence never gets shorter
+    // as the length grows, so halving the interval finds the largest one that fits.
+    qsizetype cabe = 0;
+    qsizetype passa = kLimiteAcao;
+    while (passa - cabe > 1) {
+        const qsizetype meio = (cabe + passa) / 2;
+        const QString tentativa = SentencaLogOcupacao(valoresCurtos(L, campos, meio), TipoCUD, TipoOperacao, U).Acao;
+        if (tentativa.size() <= kLimiteAcao) {
+            cabe = meio;
+            acao = tentativa;
+        } else {
+            passa = meio;
+        }
+    }
+    // Cuts only when the user name alone leaves no room for the values.
+    return acao.left(kLimiteAcao);
+}
+
+} // namespace
+
 LinhaLogOcupacao SentencaLogOcupacao(const QStringList& L, int TipoCUD, int TipoOperacao, const QString& U) {
     // An index past the end of the list yields an empty pair of quotes, because value() returns an
     // empty string there.
@@ -134,7 +203,8 @@
         return ok ? QVariant(v) : QVariant();
     };
     // Joined after the placeholders are filled, so a percent sequence in the user name is never
-    // taken for one.
+    // taken for one. It ends the sentence, so cutting an oversized sentence at its end would lose
+    // the user first; acaoNoLimite shortens the values instead.
     const QString pelo = QStringLiteral(" pelo Usuário ") + QStringLiteral("\"") + U + QStringLiteral("\".");
     LinhaLogOcupacao r;
     int op = TipoOperacao;
@@ -226,7 +296,10 @@
 // null ids and a null Acao.
 void TdmUtils::CriarLogOcuapacao(const QStringList& ListaParam, int TipoCUD, int TipoOperacao) {
     SqlConnection& c = *sessao_.conexao;
-    const LinhaLogOcupacao l = SentencaLogOcupacao(ListaParam, TipoCUD, TipoOperacao, sessao_.NomeColaborador);
+    LinhaLogOcupacao l = SentencaLogOcupacao(ListaParam, TipoCUD, TipoOperacao, sessao_.NomeColaborador);
+    // Only the sentence is replaced: the ids stay those of the full list.
+    if (l.Acao.size() > kLimiteAcao)
+        l.Acao = acaoNoLimite(ListaParam, TipoCUD, TipoOperacao, sessao_.NomeColaborador);
     const QDateTime agora = dataHoraServidor(c);
     // Replaces an invalid value with a null that still carries the integer type, so the parameter
     // is bound as a typed NULL.
@@ -242,8 +315,8 @@
         .bind(QStringLiteral("Tipo"), QString::number(TipoCUD).left(1))
         .bind(QStringLiteral("UsuarioID"), sessao_.UsuarioID)
         .bind(QStringLiteral("DataHora"), agora)
-        // The column holds 1000 characters; longer titles are cut in the log only.
-        .bind(QStringLiteral("Acao"), l.Acao.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(l.Acao.left(1000)));
+        // The sentence already fits the column; long titles are shortened in the log only.
+        .bind(QStringLiteral("Acao"), l.Acao.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(l.Acao));
     q.exec();
 }
 
